The interrupt controllers work out the highest-priority request and the highest-priority bit in service with hand-written scans, so the priority rule is buried in loop order and early returns. Make these two choices state the rule directly, with delivery and end-of-interrupt results unchanged.

Both `Pending` and the non-specific branch of `EndOfInterrupt` look for the lowest set bit of a byte, because line 0 has the highest priority. `Pending` interleaves two searches in one loop: it tests `in_service` before `asking` at each line, and the order of those two `if` statements is what makes a request of equal priority wait. `EndOfInterrupt` nests an `if` with its own `return` inside a loop merely to clear one bit. The code is correct, but a reader has to trace the iterations to see the rule.

`std::countr_zero` from `<bit>` gives the index of the lowest set bit, which here is the line number. The rule in `Pending` then becomes one comparison: the asking line must be strictly less than the line in service. The platform's headers already default `operator==`, so the code is built as C++20 and the function is available. For the end of interrupt no index is needed, since `x & (x - 1)` clears the lowest set bit. I prefer these to a shared helper that keeps the loop, because that would only move the scan elsewhere.

Take `asking` at 0x28 and `in_service` at 0x10. The loop returns 3, and the new code compares 3 with 4 and also returns 3. With `in_service` at 0x08, the loop stops at line 3 with -1, and the new comparison of 3 with 3 fails, giving -1 as well. A non-specific end of interrupt on 0x24 leaves 0x20 either way.

The empty registers need care. For a `uint8_t` of zero, `std::countr_zero` returns 8, so an idle chip compares 8 with 8 and yields -1, while a request with nothing in service always passes. Clearing on an empty `in_service` computes 0 & 0xFF, which stays 0. The argument must remain a `uint8_t`, as a promoted `int` would not be accepted. Tests should pin down the equal-priority case, a higher line interrupting a lower one in service, and an end of interrupt with nothing in service.

@@ -7,6 +7,8 @@
  * requests reach the processor through the master's cascade line, so both chips take part in them.
  */
 #include "platform/devices/pic.h"
+
+#include <bit>
 
 #include "platform/devices/bus_trace.h"
 #include "platform/machine/clock.h"
@@ -119,12 +121,12 @@
 
 int InterruptControllers::Pending(const Chip& chip, uint8_t extra_requests) {
   const uint8_t asking = static_cast<uint8_t>((chip.requests | extra_requests) & ~chip.mask);
-  for (int line = 0; line < 8; ++line) {
-    // Nothing of equal or higher priority may be in service.
-    if ((chip.in_service & Bit(line)) != 0) return -1;
-    if ((asking & Bit(line)) != 0) return line;
-  }
-  return -1;
+  // Line 0 has the highest priority, so the lowest set bit of each register counts; a register
+  // with no bit set gives 8, which is past the last line.
+  const int line = std::countr_zero(asking);
+  const int serving = std::countr_zero(chip.in_service);
+  // Nothing of equal or higher priority may be in service.
+  return line < serving ? line : -1;
 }
 
 std::optional<uint8_t> InterruptControllers::Acknowledge() {
@@ -145,13 +147,9 @@
 
 void InterruptControllers::EndOfInterrupt(Chip& chip, int line) {
   if (line < 0) {
-    // Non-specific: the highest-priority bit in service.
-    for (int l = 0; l < 8; ++l) {
-      if ((chip.in_service & Bit(l)) != 0) {
-        chip.in_service &= static_cast<uint8_t>(~Bit(l));
-        return;
-      }
-    }
+    // Non-specific: the highest-priority bit in service, which is the lowest one set. Taking 1
+    // away flips that bit and those below it, so the AND clears it and keeps the rest.
+    chip.in_service &= static_cast<uint8_t>(chip.in_service - 1);
     return;
   }
   chip.in_service &= static_cast<uint8_t>(~Bit(line));
